The interleaved stream test covers less than a real RTSP connection delivers. Each frame goes to the demultiplexer in a single call, is built for channel 0, and no RTSP response ever stands between the frames. The prefix and length field of an intact frame are therefore never cut, and the response callback does nothing. Damaged streams should also arrive in small pieces, with some odd-channel frames and some responses mixed in. Intact streams cut at random should be shown to deliver their even-channel packets complete, unchanged and in order, because losing one breaks live video.

The mutation test for packets frames each one with `Interleave(0, pkt)`, sometimes damages the result, and passes the whole vector to `DemuxInterleaved` in one call. That is a good check of damaged content, but a poor model of how the content arrives. TCP has no message boundaries, so one receive can end after the "$", in the middle of the length field, or halfway through a payload.

Today the demultiplexer meets an incomplete frame only as a side effect of damage. If `Mutate` shortens `framed` or raises its length field, the buffer waits and then runs into the next frame. An intact frame never arrives in two parts. The most ordinary situation on a slow link is thus the one that this loop leaves out.

The second gap is the response path. `OnResponse` in the local sink has an empty body, and nothing puts an RTSP response into the stream. According to the header of `CRTSPClient`, requests after PLAY go out without waiting and their responses reach the receive handlers, so text between frames is normal traffic. The third gap is the channel. Every frame is built for channel 0, so an odd channel number appears only when damage happens to hit that byte.

I want to close these gaps in the existing loop, because it already has the tracks, the depacketisers and the restart after a negative result. A copy of that setup in a second damage test would have to be kept in step with the first. The cost is that the additional draws change the sequence that seed 99 produces. The comment above `Mutate` already says that an iteration repeats only while the number and order of draws stay the same, so this is acceptable.

For the delivery I add a helper, `FeedInPieces`, which walks over the bytes and calls `DemuxInterleaved` once per piece. Before each piece it picks a limit of 4 or 64 bytes and then a size from 1 up to that limit. A single limit of 64 would rarely cut the four bytes in front of a packet, while a single limit of 4 would make the long packets needlessly slow. The helper stops at the first negative result, since the session is over then and the rest of those bytes would not be read.

The loop keeps the single call for about half of the iterations and uses the pieces for the others. Whole delivery is still a real case, because several items can arrive in one receive, and I do not want to trade one kind of coverage for another. Both ways give a result with the same meaning, so the restart through `buffer.Reset(kInterleavedInitial)` serves both.

A concrete case shows the difference. A packet of 15 bytes becomes a frame of 19 bytes that starts with '$', 0, 0, 15. The present loop passes all 19 bytes at once. With the helper, the pieces can be 3, 4 and 12 bytes long, so the first call ends before the low byte of the length. The demultiplexer has to keep those 3 bytes, wait again after 7, and hand the packet on after the third call.

For the response I use a short text with a status line, a `CSeq` and a `Session` header, 43 bytes in all. It has no body, so the next item begins directly behind its blank line. About one iteration in eight puts it in front of the frame, before the optional damage, so it is damaged and cut like everything else. The sink copies the text it receives, which makes the sanitizers examine every byte that `length` names. A counter, checked after the loop, shows that responses really get there, because otherwise this part could silently stop testing anything.

About one frame in eight is built for channel 1. The interface in `rtp_packet.h` says that `OnPacket` receives packets of an even channel, so the sink can check this for whatever channel number arrives, including one that damage has produced. I keep the share small because a frame on the odd channel does not reach the depacketiser, and that part of the test should remain busy.

Damaged input cannot tell me whether anything is lost. After an edit to the length field, nobody can say which packets ought to come out, so the loop can only check general properties. A lost or doubled packet at a cut needs intact input with a known answer. This is why I add a separate test that damages nothing and compares the channel and the bytes of each packet, in order, with what was sent.

In that test each round builds one to eight frames on channels 0, 1 and 2. Channel 1 carries a small RTCP receiver report, which must not reach the sink, and the other two carry RTP packets with 1 to 600 payload bytes. The payload consists entirely of '$'. If the demultiplexer lost its place and searched for the next prefix, it would find a false one at once and the comparison would fail. With a constant harmless byte, such a mistake could recover at the next frame and be harder to see.

The size range matters for the length field. A payload of 600 bytes gives a packet of 612 bytes, whose length is written as 2, 100. If a cut falls between these two bytes, a reader that looks at the length too early gets a wrong number. Short packets have a zero high byte and would hide part of that error. The largest round stays below the 16000 bytes of `kInterleavedInitial`, so this test is about cuts and not about the growth of the buffer.

After the frames, each round sends the response in one call and expects exactly that text back. I deliberately do not cut it here. The comment on `DemuxInterleaved` promises every complete response, but it does not say what happens to the first one or two letters of a response that arrive alone, and that still has to be checked in its source. The damage test does cut responses, but all it expects of an individual one is a length above 0. The buffer lives across all rounds, so bytes left behind by one round would disturb the response or the next round.

The new expectations therefore rest on the documented behaviour of the demultiplexer: a result of 0 for a sound stream, even channels only, complete frames and complete responses. The existing parser calls in the loop remain, and the UDP depacketiser still gets its packets directly. The comments at the top and above `Mutate` speak only of damaged input, so they have to mention the intact stream as well.

@@ -1,9 +1,14 @@
 // Random mutations of valid input through every parser: nothing may crash or
-// read outside its input (the sanitizers watch), whatever the result.
+// read outside its input (the sanitizers watch), whatever the result. Intact
+// interleaved streams cut at random places must lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "rtsp_client.h"
@@ -13,7 +18,9 @@
 namespace {
 
 // Feeds damaged copies of valid input to the parsers, text in the first test and packets in the
-// second. Mutate makes one to six random edits; after that the parsers run and few results are
+// second, where responses stand between some of the frames. The third test damages nothing and
+// compares what comes out of a stream delivered in pieces with what went in.
+// Mutate makes one to six random edits; after that the parsers run and few results are
 // checked, since memory errors are for the sanitizers to report. The generators have fixed seeds,
 // so a failing iteration comes back on the next run as long as the number and order of draws stay
 // the same.
@@ -53,6 +60,26 @@
     "a=fmtp:96 profile-level-id=42;sprop-parameter-sets=Z0LAHtkDxWhAAAADAEAAAAwDxYuS,aMuMsg==;packetization-mode=1\r\n"
     "a=control:/t1\r\nm=audio 0 RTP/AVP 98 0\r\na=rtpmap:98 mpeg4-generic/16000\r\n"
     "a=fmtp:98 config=1210;sizelength=13;bitrate=1\r\na=control:t2\r\n";
+
+// Has no body, so the next frame starts right behind the blank line.
+const char kStreamResponse[] = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1234\r\n\r\n";
+
+// Hands bytes to the demultiplexer in random pieces, as a TCP connection may deliver them. About
+// half of the pieces have at most 4 bytes, so that the "$" prefix and the length are often cut too.
+// Stops at the first negative result, which ends the session.
+int FeedInPieces(std::mt19937& rng, CByteBuffer* buffer, const Bytes& bytes, InterleavedSink* sink)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t limit = rng() % 2 ? 4 : 64;
+        std::size_t n = std::min<std::size_t>(1 + rng() % limit, bytes.size() - at);
+        int result = DemuxInterleaved(buffer, bytes.data() + at, static_cast<std::uint32_t>(n), true, sink);
+        if (result < 0)
+            return result;
+        at += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,9 +142,16 @@
     };
     struct Sink : InterleavedSink {
         bool Active() override { return true; }
-        void OnResponse(const char*, int) override {}
-        int OnPacket(int, const unsigned char* d, int n) override
-        {
+        void OnResponse(const char* text, int length) override
+        {
+            EXPECT_GT(length, 0);
+            // The copy reads every byte that length names, so the sanitizers notice a wrong one.
+            lastResponse.assign(text, static_cast<std::size_t>(length));
+            ++responses;
+        }
+        int OnPacket(int channel, const unsigned char* d, int n) override
+        {
+            EXPECT_EQ(channel % 2, 0);
             RTPPacket p;
             if (!ParseRtpPacket(d, n, &p))
                 return 0;
@@ -132,6 +166,8 @@
         MediaTrack *h264, *jpeg, *mp4;
         VideoDepacketiser depack;
         Collector frames;
+        std::string lastResponse;
+        int responses = 0;
     } sink;
     // A local class cannot use the variables of the enclosing function, so the tracks are handed
     // over as pointers.
@@ -153,18 +189,78 @@
         RTPPacket p;
         if (ParseRtpPacket(pkt.data(), static_cast<int>(pkt.size()), &p))
             udp.OnPacket(p, *seed.second, true, true, &udpFrames);
-        Bytes framed = Interleave(0, pkt);
+        // A few frames use the odd channel, which must not reach the sink, and a few follow a
+        // response, as the answer to a request sent after PLAY does.
+        Bytes framed = Interleave(rng() % 8 == 0 ? 1 : 0, pkt);
+        if (rng() % 8 == 0)
+            framed.insert(framed.begin(), kStreamResponse, kStreamResponse + sizeof(kStreamResponse) - 1);
         // Damage before framing keeps the interleaved length correct; damage here can break the
         // prefix or the length, and what remains in the buffer then runs into the next frame.
         if (rng() % 4 == 0)
             Mutate(rng, &framed);
+        int result = 0;
+        if (rng() % 2)
+            result = DemuxInterleaved(&buffer, framed.data(), static_cast<std::uint32_t>(framed.size()), true, &sink);
+        else
+            result = FeedInPieces(rng, &buffer, framed, &sink);
         // A negative result ends the session, so the buffer starts again as for a new connection.
         // The depacketiser in the sink keeps its state.
-        if (DemuxInterleaved(&buffer, framed.data(), static_cast<std::uint32_t>(framed.size()), true, &sink) < 0)
+        if (result < 0)
             buffer.Reset(kInterleavedInitial);
         // Only finished frames are dropped, to limit memory; partly assembled ones carry over to
         // the next packet.
         udpFrames.frames.clear();
         sink.frames.frames.clear();
     }
-}
+    // Without this the responses could stop arriving and nothing here would show it.
+    EXPECT_GT(sink.responses, 0);
+}
+
+TEST(MediaTapMutation, IntactInterleavedStreamInPieces)
+{
+    struct Recorder : InterleavedSink {
+        bool Active() override { return true; }
+        void OnResponse(const char* text, int length) override
+        {
+            responses.emplace_back(text, static_cast<std::size_t>(length));
+        }
+        int OnPacket(int channel, const unsigned char* d, int n) override
+        {
+            packets.emplace_back(channel, Bytes(d, d + n));
+            return 0;
+        }
+        std::vector<std::string> responses;
+        std::vector<std::pair<int, Bytes>> packets;
+    };
+    const std::string response = kStreamResponse;
+    const Bytes receiverReport = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};
+    std::mt19937 rng(4711);
+    // One buffer for all rounds, so bytes left over from a round would disturb the next.
+    CByteBuffer buffer(kInterleavedInitial);
+    std::uint16_t seq = 0;
+    for (int i = 0; i < 500; ++i) {
+        Bytes stream;
+        std::vector<std::pair<int, Bytes>> expected;
+        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) {
+            int channel = static_cast<int>(rng() % 3);
+            Bytes packet = receiverReport;
+            if (channel != 1) {
+                // A payload of '$' offers a false prefix at every byte to a reader that lost its
+                // place; the longer ones need both bytes of the length field.
+                packet = RtpPacketBytes(96, seq++, 0, false, Bytes(1 + rng() % 600, '$'));
+                expected.emplace_back(channel, packet);
+            }
+            Bytes framed = Interleave(channel, packet);
+            stream.insert(stream.end(), framed.begin(), framed.end());
+        }
+        Recorder sink;
+        ASSERT_EQ(FeedInPieces(rng, &buffer, stream, &sink), 0);
+        EXPECT_EQ(sink.packets, expected);
+        EXPECT_TRUE(sink.responses.empty());
+        // The response comes in one call; only the frames are cut here.
+        ASSERT_EQ(
+            DemuxInterleaved(&buffer, response.data(), static_cast<std::uint32_t>(response.size()), true, &sink), 0);
+        ASSERT_EQ(sink.responses.size(), 1u);
+        EXPECT_EQ(sink.responses[0], response);
+    }
+}
